The soak test watches only the number of top-level windows and resident memory. Small leftovers stay under the 1 MB limit, and a sanitized build skips the memory check altogether. Objects gathering inside a window, or files left open, can therefore go unnoticed. Guessing and moving between windows are also soaked only separately, and the player's record is never compared with the score board after a long run. The soak should catch leftover objects and open files, cover a session that mixes trips with guesses, and confirm that the record holds the guesses the score board counted.

The two existing soak cases share one pattern. Each warms up, stores `topLevelWindowCount()` and `residentBytes()`, repeats its step many times, compares the window count exactly and hands the two memory readings to `verifyGrowth`. That gives two measures of what piles up: whole windows and resident memory.

The memory measure is coarse. `AllowedGrowth` is 1024 * 1024 bytes, and the guess case makes 10000 guesses between its two readings, so anything that leaves under about 104 bytes behind per guess stays within the allowance. In a sanitized build `MemoryIsSanitized` is true and the memory check does not run at all, which leaves the window count as the only measure.

Take a child object of 72 bytes that a guess adds to the test window and never deletes. After 10000 guesses that is 720000 bytes, below the 1048576 allowed, and no top-level window has been added. Under the present checks the case passes. If I count the objects inside the windows, the difference is 10000 and the case fails clearly, in a sanitized build as well.

Open files are a similar blind spot. A descriptor left open on each trip costs the process almost no resident memory, since most of the cost sits in the kernel. Over the 1000 measured trips it would leave 1000 extra descriptors, and neither the window count nor the memory reading need react to that. The program keeps the player's record in an SQLite database, so open files are a realistic thing for a long session to accumulate.

The approach I take is to read all the measures at one moment into a single value, `Footprint`, and to compare two of those values in one place. The alternative is to add two more local variables and two more checks to each test function. With a third case coming, that would mean copying four readings and four comparisons three times, and a later case could easily forget one of them.

The order of the readings matters. `takeFootprint` asks for the window count first, because that call also delivers the pending deferred deletes. Objects that belong to windows already closed are then gone before `objectsInWindows` looks, and the memory reading comes last, as it does now. If the objects were counted first, windows merely waiting for deletion would show up as leftovers.

The object count walks every top-level widget and adds up what `findChildren<QObject *>()` returns. A dialog that has another window as its parent is counted once under that parent, and its own children are then counted again under the dialog. That does no harm, because only the difference between two readings matters and both are counted the same way. Going through all top-level widgets also saves me from naming particular windows, so the hidden ones are included.

For open files I list `/proc/self/fd`, in the same spirit as the memory reading, which is taken from the process itself. The filter needs `QDir::System`, because descriptors may point at sockets or pipes, which `QDir` leaves out by default. Where that folder does not exist, both counts are 0 and the check says nothing, which is acceptable for a measure that depends on the platform.

I do not demand exact equality for objects and files. Qt may create a helper object or open a file the first time something is used, and I cannot promise that the warm-up triggers every such case. `AllowedExtras` is 20, and the check requires growth below it. A leftover on every guess or trip comes in hundreds at least, so the allowance costs no real sensitivity. The window comparison stays an exact `QCOMPARE`, and the memory limit and its sanitizer exception stay as they are.

The second gap is the combination of steps. `roundTrips` opens a test window and goes straight back, while `guesses` plays in a window that stays open. A real session does both: it opens the window, plays and returns. Leftovers that need a played window to be closed, such as something the result window ties to its owner, are exercised by neither case.

I give `roundTrips` a second parameter, `guessesPerVisit`, which defaults to 0, so the existing case does what it does today. The guesses happen only when `k` is even, because those trips open the colour card test and `guesses` presses that test's button. The odd trips still open the eight-card test. With 100 trips of warm-up and 10 guesses per visit there are 50 colour card visits and 500 guesses. The 300 trips that follow add 1500 more, so the expected total is 2000.

The third gap is what happens to the guesses themselves. The guess case checks that the score board counts 10500 attempts, but the record kept on disk is never consulted. `Application` exposes the record, and `tally` gives its tries and right answers per test. The score board's counts stop at 32767, well above 10500 and 2000, so the two can be compared directly. Each fixture has a data folder of its own, so no earlier case contributes to the tally.

I compare the record's right answers with the score board's `correct` instead of a literal number, because the number of right guesses depends on how the scripted random values fall, and the point is that both places agree. The tally is read after the second footprint has been taken, so the query itself cannot disturb the measurements. I expect the application to hand its record to the test window as the guess log, which is what its interface and the fixture's data folder suggest.

In the mixed case I also want to see that the session ends at the main window. The plain round-trip case checks this directly with `QVERIFY`, and that stays. After real play the test window has probably been on screen, and the main window may appear only once it is gone, so the new case uses `QTRY_VERIFY` and gives the event loop a moment. The test windows' behaviour needs no change for any of this; the work is confined to what the soak measures and which session it plays.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A long session in one process: many guesses, many trips between the main and the test
-// window. Nothing may pile up: no window left behind, next to no memory.
+// window. Nothing may pile up: no window left behind, and next to no objects, open files or
+// memory. No guess may get lost on its way to the player's record.
 #include "fakes/fakeplatform.h"
 
 #include "app/application.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 constexpr bool MemoryIsSanitized = false;
 #endif
 constexpr qint64 AllowedGrowth = 1024 * 1024;
+// Qt may make a few helpers of its own late, at their first use. What every guess or trip
+// leaves behind comes in hundreds.
+constexpr int AllowedExtras = 20;
 
 qint64 residentBytes()
 {
@@ -64,6 +69,44 @@
     return int(QApplication::topLevelWidgets().size());
 }
 
+// Everything that hangs below the windows, shown or not.
+int objectsInWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        count += int(window->findChildren<QObject *>().size());
+    return count;
+}
+
+int openFileCount()
+{
+    // Sockets and pipes are listed only as system files.
+    const QDir descriptors(u"/proc/self/fd"_s);
+    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                       .size());
+}
+
+// What the process holds at one moment of a session.
+struct Footprint
+{
+    int windows = 0;
+    int objects = 0;
+    int openFiles = 0;
+    qint64 memory = 0;
+};
+
+Footprint takeFootprint()
+{
+    Footprint now;
+    // The windows come first: counting them also lets the closed ones go.
+    now.windows = topLevelWindowCount();
+    now.objects = objectsInWindows();
+    now.openFiles = openFileCount();
+    now.memory = residentBytes();
+    return now;
+}
+
 struct SessionFixture
 {
     FakePlatform fake;
@@ -86,10 +129,13 @@
             fake.sleeper.pauses.clear();
         }
     }
-    void roundTrips(int count)
+    // Every other trip, from the first on, visits the color card test and guesses there.
+    void roundTrips(int count, int guessesPerVisit = 0)
     {
         for (int k = 0; k < count; ++k) {
             app.openTestWindow(k % 2 ? CardTest::RightCard : CardTest::ColorCard);
+            if (k % 2 == 0)
+                guesses(guessesPerVisit);
             app.back();
             // As the event loop would between two clicks: closed windows go now.
             QCoreApplication::processEvents();
@@ -98,11 +144,28 @@
     }
 };
 
-void verifyGrowth(qint64 before, qint64 after)
-{
-    qInfo("resident memory: %lld kB before, %lld kB after", before / 1024, after / 1024);
+// The record on disk agrees with the score board, which counted this many guesses.
+void verifyGuessesKept(Application &app, int guesses)
+{
+    const TestScore score = app.scoreBoard().score(CardTest::ColorCard);
+    QCOMPARE(score.attempts, guesses);
+    const Tally kept = app.record().tally(CardTest::ColorCard);
+    QCOMPARE(kept.tries, qint64(guesses));
+    QCOMPARE(kept.right, qint64(score.correct));
+}
+
+void verifyNothingPiledUp(const Footprint &before, const Footprint &after)
+{
+    qInfo("objects in windows: %d before, %d after", before.objects, after.objects);
+    qInfo("open files: %d before, %d after", before.openFiles, after.openFiles);
+    qInfo("resident memory: %lld kB before, %lld kB after", before.memory / 1024,
+          after.memory / 1024);
+    QCOMPARE(after.windows, before.windows);
+    QVERIFY2(after.objects - before.objects < AllowedExtras, "objects piled up in the windows");
+    QVERIFY2(after.openFiles - before.openFiles < AllowedExtras, "files were left open");
     if (!MemoryIsSanitized)
-        QVERIFY2(after - before < AllowedGrowth, "resident memory grew by 1 MB or more");
+        QVERIFY2(after.memory - before.memory < AllowedGrowth,
+                 "resident memory grew by 1 MB or more");
 }
 
 } // namespace
@@ -114,6 +177,7 @@
     void initTestCase() { testlibHandler = qInstallMessageHandler(dropSizeHintNotices); }
     void tenThousandGuesses();
     void thousandRoundTrips();
+    void roundTripsWithGuesses();
 };
 
 void TestSoak::tenThousandGuesses()
@@ -122,24 +186,35 @@
     f.app.openTestWindow(CardTest::ColorCard);
     // Warm-up: caches, the first result window, the picture decoders.
     f.guesses(500);
-    const int windows = topLevelWindowCount();
-    const qint64 before = residentBytes();
+    const Footprint before = takeFootprint();
     f.guesses(10000);
-    QCOMPARE(f.app.scoreBoard().score(CardTest::ColorCard).attempts, 10500);
-    QCOMPARE(topLevelWindowCount(), windows);
-    verifyGrowth(before, residentBytes());
+    const Footprint after = takeFootprint();
+    verifyGuessesKept(f.app, 10500);
+    verifyNothingPiledUp(before, after);
 }
 
 void TestSoak::thousandRoundTrips()
 {
     SessionFixture f;
     f.roundTrips(50);
-    const int windows = topLevelWindowCount();
-    const qint64 before = residentBytes();
+    const Footprint before = takeFootprint();
     f.roundTrips(1000);
-    QCOMPARE(topLevelWindowCount(), windows);
+    const Footprint after = takeFootprint();
     QVERIFY(f.app.mainWindow()->isVisible());
-    verifyGrowth(before, residentBytes());
+    verifyNothingPiledUp(before, after);
+}
+
+void TestSoak::roundTripsWithGuesses()
+{
+    SessionFixture f;
+    f.roundTrips(100, 10);
+    const Footprint before = takeFootprint();
+    f.roundTrips(300, 10);
+    const Footprint after = takeFootprint();
+    QTRY_VERIFY(f.app.mainWindow() && f.app.mainWindow()->isVisible());
+    // Ten guesses on each of the 200 trips to the color card test.
+    verifyGuessesKept(f.app, 2000);
+    verifyNothingPiledUp(before, after);
 }
 
 QTEST_MAIN(TestSoak)
